Titles read from other programs may break their lines with LF, CR LF or a lone CR, but the title tests only try the first two, and only on an ordinary topic. A lone CR that stopped splitting a title, or a central topic that ran its lines together or drew them outside its box, would go unnoticed. Please cover all three breaks, both where a title is split into lines and where it is drawn, on an ordinary topic and on a central topic of each shape. A failure should say which break it concerns. Existing checks stay as they are.

The line-break test loops over two string literals, one with `\n` and one with `\r\n`, and checks the size and ink of an ordinary topic for each. The font table documents a third break for titles read from other programs, the lone `\r`. `CV_TitleLines` is meant to split at all three, so a regression in the lone CR alone would pass this loop unseen.

The loop also drives only `topic`, a child of the central topic. A central topic sits in a rectangle, an ellipse or a rounded rectangle, and it has its own layout and its own `DoDraw`. Correct lines on an ordinary topic therefore say little about a central one. `TORBMainNode` declares that its box has to keep the text extent clear of the outline, so a two-line title inside each shape is a fair thing to expect.

The smallest step would be a third literal in the existing loop. However, the same titles are now needed in three tests, and three copies could drift apart, so I put them in one table, `kBrokenTitles`, beside `kTitle`. Each entry also carries a short name. The present `SCOPED_TRACE(text)` prints the title itself, where the break is a control character: LF and CR LF look alike in a log, and a lone CR can make a terminal overwrite the start of the line. "LF", "CR LF" and "CR" are readable in a failure message.

I check the splitting directly as well as through drawing. If only the drawing tests failed, it would not be clear whether the split or the painting was wrong. The direct test expects `CV_IsMultiLineTitle` to be true and `CV_TitleLines` to return exactly "第一行" and "Second line" for every entry. That exact comparison also catches a CR LF treated as two breaks, which would leave an empty line in the middle. `kTitle`, which has spaces but no break, has to stay a single line, so a split at other whitespace is caught too.

Take "第一行\rSecond line" as an example. Under the present lines it is never given to a topic, so nothing is asserted about it. With the table it reaches the existing checks: if the line box is 20 pixels high, the topic has to be 2 * 20 + 2 = 42 high, and its ink has to be taller than 20 + 10 = 30. If the CR were ignored, the title would probably be laid out as one line, and both checks would fail. The LF and CR LF titles keep the same text and go through the same assertions as before.

For the central topic I build a fresh frame for every combination of break and shape, which makes nine cases. This matters because a central topic's relayout only widens it: a reused topic could keep a box made for an earlier title and hide a layout that no longer makes room. The pen is white, so the outline adds no ink that `IsText` could mistake for the title.

I keep the central checks to what the layout promises. The ink has to lie one pixel inside `BoundsRect()`, it has to be taller than one and a half line boxes, and it has to be narrower than the same words drawn on one line. An empty drawing fails the height check, so no separate emptiness check is needed. I do not assert an exact width or height for the box, because each shape adds its own room around the text, and those numbers would tie the test to the margins instead of the line breaks.

The new titles use Tahoma at size 12, as the existing line-break test does, so the "Second line" width check keeps its footing. The comment above the loop names only two breaks and has to change with it. Nothing outside the tests needs to change, since the functions they call are already declared in the font table header.

@@ -111,6 +111,17 @@
 // Latin capitals, digits, Chinese and the descenders of g, j, p and y, so the glyphs span more
 // than one face and reach both high and low.
 const QString kTitle = QStringLiteral("Bug Q3 一项职责 gjpy");
+// One title of two lines, with each line break a title read from another program may hold; the
+// name stands in the traces, where the break itself would not be readable.
+const struct
+{
+    const char *name;
+    const char *text;
+} kBrokenTitles[] = {
+    {"LF", "第一行\nSecond line"},
+    {"CR LF", "第一行\r\nSecond line"},
+    {"CR", "第一行\rSecond line"},
+};
 
 } // namespace
 
@@ -146,6 +157,20 @@
     }
 }
 
+TEST(FontTable, EachKindOfLineBreakSplitsATitleOnce)
+{
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("Second line")};
+    for (const auto &broken : kBrokenTitles) {
+        SCOPED_TRACE(broken.name);
+        const QString title = QString::fromUtf8(broken.text);
+        EXPECT_TRUE(CV_IsMultiLineTitle(title));
+        EXPECT_EQ(CV_TitleLines(title), lines);
+    }
+    // Spaces alone break nothing.
+    EXPECT_FALSE(CV_IsMultiLineTitle(kTitle));
+    EXPECT_EQ(CV_TitleLines(kTitle), QStringList(kTitle));
+}
+
 TEST_F(TopicText, EveryStoredFontAndSizeDrawsTheWholeTitleInsideItsTopic)
 {
     for (const char16_t *name : kStoredNames) {
@@ -221,10 +246,10 @@
     topic->SetPenColor(kRed);
     // The height of one line in this font.
     const int line = topic->LineBox().Height;
-    // Both the bare newline and the CR LF break must give two lines.
-    for (const char *text : {"第一行\nSecond line", "第一行\r\nSecond line"}) {
-        SCOPED_TRACE(text);
-        topic->SetText(QString::fromUtf8(text));
+    // Each kind of line break must give two lines.
+    for (const auto &broken : kBrokenTitles) {
+        SCOPED_TRACE(broken.name);
+        topic->SetText(QString::fromUtf8(broken.text));
         // Two line heights plus two pixels.
         EXPECT_EQ(topic->Height(), 2 * line + 2);
         EXPECT_EQ(topic->NoExWidth(), topic->TextWidth(QStringLiteral("Second line")) + 1)
@@ -237,6 +262,29 @@
         // Two lines stacked are narrower than the same words run together on one line.
         EXPECT_LT(ink.width(), PlainInk(topic->QtFont(), QStringLiteral("第一行 Second line")).width())
             << "not run together on one line";
+    }
+}
+
+TEST_F(TopicText, ACentralTopicDrawsBothLinesInsideEachShape)
+{
+    for (const auto &broken : kBrokenTitles) {
+        for (TORBMainNodeShape shape : {mnsEllipse, mnsRectangle, mnsRoundRect}) {
+            SCOPED_TRACE(std::string(broken.name) + " shape " + std::to_string(int(shape)));
+            // A fresh topic each time, as a central topic never gets narrower again.
+            TORBFrameEx frame;
+            TORBMainNode *central = AddMain(frame, "Ro", 20, 20);
+            central->SetFont(FontOf(QStringLiteral("Tahoma"), 12));
+            // A white pen, so only the text is found.
+            central->SetPenColor(CVColors::clWhite);
+            central->SetShape(shape);
+            central->SetText(QString::fromUtf8(broken.text));
+            const int line = central->LineBox().Height;
+            const QRect ink = Where(RenderAll(central), IsText);
+            EXPECT_TRUE(central->BoundsRect().adjusted(1, 1, -1, -1).contains(ink));
+            EXPECT_GT(ink.height(), line + line / 2) << "two lines, one below the other";
+            EXPECT_LT(ink.width(), PlainInk(central->QtFont(), QStringLiteral("第一行 Second line")).width())
+                << "not run together on one line";
+        }
     }
 }
 
